`ReadUntilQuiet` and `ReadChunks` do not keep the time limits that they are given. `ReadUntilQuiet` should stop once `quiet` passes without a byte after the text has come, or at the first quiet when the text is empty. Today it waits longer, so it can return output that the program sends after the silence. It can also run past `timeout`. In both calls, a signal that interrupts the wait starts the quiet spell again from zero. Please make both calls keep to their limits, so that tests compare only the output belonging to the step they drive.

`ReadUntilQuiet` promises the output up to the point where the text has come and `quiet` has then passed without a byte. The present loop does not stop there. It breaks on `seen && chunks.empty()`, so it needs a whole call of `ReadChunks` that brings nothing. However, `ReadChunks` itself returns only after `quiet` of silence, and a call that did bring bytes has already waited out that silence. The loop then demands a second one.

An empty text shows this most clearly, because `output.find("")` succeeds at once and `seen` is true from the first round. Suppose `quiet` is 250 ms, and the program sends "A" as the call starts and "B" 400 ms later. The first round returns "A" at about 250 ms, but its `chunks` is not empty, so a second round starts and picks up "B". The result is "AB", and it arrives at about 900 ms, after one more silent round. The right answer is "A" at about 250 ms.

With a real text, the extra wait starts with the 50 ms of `kLookAgain`. If the text comes and silence follows, the first round ends 50 ms later, and only then does a wait of the full `quiet` begin, which makes 300 ms in all. A redraw 280 ms after the text is therefore included, although 250 ms have already passed without a byte. It also leads to yet another round after its own silence.

I could keep the two wait lengths and subtract the time already waited from the next one. That does not work well, because `ReadChunks` applies the same wait after each byte it reads, so a shortened wait would also shorten the silence required after new output. It is simpler to pass `quiet` in every round and search the output after the call. When `ReadChunks` returns because of silence, that silence follows the last byte, so finding the text at that point settles the matter. If the text is not there, the program is merely busy and the loop goes on. This makes both `kLookAgain` and `seen` unnecessary, and the search still runs over all output so far, so a text split between two reads is found.

The other two faults are in `ReadChunks`. It compares the clock with `deadline` only between polls, and each poll waits the full `quiet`. With a timeout of 5000 ms and the last byte at 4900 ms, the present code can start a 250 ms poll at 4950 ms and return at 5200 ms. In addition, the `EINTR` branch goes back to a poll of full length, so a signal after 200 ms of a 250 ms silence stretches it to 450 ms.

Both faults go away if the wait has a fixed end point. I keep `until` as the earlier of `deadline` and the last byte's time plus `quiet`, starting from the time of the call, and compute the poll timeout from what is left. In the examples above, the poll ends at 5000 ms, and the interrupted wait has 50 ms left. Three details matter here. The remainder is rounded up, because `poll` takes whole milliseconds and a truncated value would end the wait early. It is also held at zero or above, since `poll` treats a negative timeout as no limit. Even at zero, the poll still looks once, so bytes that are already waiting are not mistaken for silence.

The check of the clock at the top of the loop has to stay, because a program that never stops writing would otherwise keep `ReadChunks` going past `deadline`. One cost is that a `quiet` of zero makes `ReadUntilQuiet` poll without a pause until the text comes or time runs out, which I accept for a value that asks for no silence.

Callers will notice that `ReadUntilQuiet` returns sooner. The end-to-end tests use it with 250 ms to wait for prompts, which should probably suffice, but a test that relied on the longer wait would need its own larger `quiet`. Tests should pin down three cases: output after the first silence is left out for an empty text, a late byte does not carry the call beyond `timeout`, and a handled signal does not lengthen the silence.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -161,9 +162,17 @@
   std::vector<PtyChunk> chunks;
   if (ended != nullptr) *ended = false;
   char buffer[65536];
+  // The silence is timed from the last byte, or from the call until one comes, and the wait for it
+  // ends at the deadline at the latest.
+  Clock::time_point until = std::min(deadline, Clock::now() + quiet);
   while (Clock::now() < deadline) {
+    // Worked out anew in each round, so a signal that interrupts poll does not start the wait
+    // again. It is rounded up, since poll counts whole milliseconds, and kept from going negative,
+    // which poll takes as no limit. At zero, poll still finds bytes that are already there.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
     pollfd ready{controller_, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(quiet.count()));
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
     if (polled == 0) return chunks;
     if (polled < 0 && errno == EINTR) continue;
     // A hangup wakes poll too, though POLLIN alone was asked for; the read then tells remaining
@@ -175,6 +184,7 @@
       return chunks;
     }
     chunks.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+    until = std::min(deadline, chunks.back().at + quiet);
   }
   return chunks;
 }
@@ -183,17 +193,14 @@
                                            std::chrono::milliseconds timeout) const {
   std::string output;
   const auto deadline = Clock::now() + timeout;
-  // Until the text has come, a quiet spell means only that the program is busy.
-  constexpr std::chrono::milliseconds kLookAgain{50};
   while (Clock::now() < deadline) {
-    // The search covers all output so far, so a text split between two reads is found. The round
-    // that brings it is followed by at least one more, waiting `quiet` instead of 50 ms, unless
-    // the output ends or time runs out.
-    const bool seen = output.find(text) != std::string::npos;
+    // Unless the output ends or time runs out, ReadChunks comes back once `quiet` has passed since
+    // the last byte. If the text is in the output by then, the silence after it is complete;
+    // without the text, a quiet spell means only that the program is busy. The search covers all
+    // output so far, so a text split between two reads is found.
     bool ended = false;
-    std::vector<PtyChunk> chunks = ReadChunks(seen ? quiet : kLookAgain, deadline, &ended);
-    for (const PtyChunk& chunk : chunks) output += chunk.bytes;
-    if (ended || (seen && chunks.empty())) break;
+    for (const PtyChunk& chunk : ReadChunks(quiet, deadline, &ended)) output += chunk.bytes;
+    if (ended || output.find(text) != std::string::npos) break;
   }
   return output;
 }
